The random row lookup test in the Gantt rows tests can be repeated with XO_SEED, but it always runs 3000 steps and compares every 50, and a failure names only the step where it was noticed. Let XO_STEPS set the number of steps and XO_CHECK_EVERY the distance between comparisons, with today's numbers as defaults. A failed comparison should list the steps taken since the last one that held. The row count and order after the final step should be compared too. A value that is not a whole number should be reported and ignored, not run as seed 0.

The random test draws a node, adds or removes a row for it through the row list, and mirrors the operation in a plain vector called model. It compares the two when step % 50 == 0. The seed is printed and can be given again through XO_SEED, so a failing run can be repeated. Repeating is all that can be done with it, though: the length of the run and the distance between comparisons are the literals 3000 and 50.

That makes a failure hard to close in on. Suppose the comparison at step 1000 fails. The previous one that held was at step 950, so any of steps 951 to 1000 may be the cause, which is 50 operations. The message says "step 1000" for the count and lookup checks, and the order check has no message at all. Nothing tells which nodes those 50 steps touched or whether they added or removed rows, so the next move today is to change the source.

There is also a gap at the end. The comparisons fall on steps 0, 50 and so on up to 2950, while the last step is 2999. After the loop only the lookup of each node is checked against the model. The 49 steps from 2951 to 2999 therefore never have their row count or row order compared, although the model holds both. A row left in the wrong position by one of them goes unnoticed, provided each node's first row is still right.

I want two more environment options next to XO_SEED, because that is already how this test is steered. XO_STEPS gives the number of steps and XO_CHECK_EVERY the distance between comparisons. Command-line flags would need a change to the test program's entry point, which lies outside this file. Constants in the source would be no better than the literals. With neither variable set, the steps and the comparisons inside the loop stay as they are.

Cutting a run short is only useful if the shorter run does the same things. It does: each step draws from rnd exactly twice, once for the node and once for the choice between adding and removing, and neither draw depends on the number of steps or on the comparisons. With the same seed, XO_STEPS=1000 therefore runs steps 0 to 999 exactly as the default run does. Setting XO_CHECK_EVERY=1 along with it brings the comparison right behind the step that breaks something.

One limit of XO_CHECK_EVERY deserves attention. The row list keeps holes for removed rows until the next lookup by index, and the comparison looks rows up by index. Comparing after every step therefore closes holes much earlier than comparing every 50 steps does. A fault that needs many holes could disappear at a distance of 1. This is why 50 stays the default and why the distance is an option of its own, not something derived from the number of steps.

For the failure message I record each step as its number, the index of the node drawn and a short description of the action. A fixed number of recent steps would be the obvious choice, but it is arbitrary: twenty entries would miss thirty of the suspects at the default distance. Clearing the record whenever a comparison holds gives exactly the steps that can have caused the mismatch. That is 50 entries by default and one entry at a distance of 1.

A removal for a node without rows is worth describing differently from a real removal. In that case first is null, and the test expects RemoveRow to change nothing. If it did change something, a message that reads like an ordinary removal would mislead. I choose the description from first before the row is removed, when that pointer has only to be compared with null. The text itself is built only when an assertion fails, since the streamed message is not evaluated otherwise.

The comparison now has two callers, the loop and the end of the run, so it becomes a lambda beside expected. An ASSERT inside a lambda returns only from the lambda, so the test has to ask HasFatalFailure afterwards and return. Without that, a mismatch at step 50 would be followed by thousands more steps and a failure at each later comparison. The closing comparison also covers the node lookups that used to stand alone after the loop, so that check is kept and now has count and order beside it.

Reading the values needs more care than atoi offers. The seed is printed with %u, so it can exceed the largest int, and atoi has no defined result for such a text. A seed of 3000000000 can be printed today without being reliably readable again. Parsing with strtoll into a long long covers every value that %u can print. The conversion to unsigned then also keeps a negative seed working: XO_SEED=-1 still gives 4294967295 where int has 32 bits.

A text that is no number, such as XO_SEED=abc, gives seed 0 today, and the run then looks deliberate. Under the new reading, strtoll consumes nothing, a line says that the value is not usable, and the normal test seed is taken. A text such as 42abc changes as well: atoi reads 42, whereas the new code rejects it, because a half-read number is more likely a typing error than a wish. An empty value is treated the same way, and so is a number too large for long long.

The two new options have edge cases of their own. A distance of 0 would make the remainder undefined, so the distance is raised to at least 1, which also covers negative values. Zero or negative steps simply skip the loop. The closing comparison then checks the 300 rows made at the start, and the record is empty, so the message has to say that there was no step instead of printing a heading with nothing under it. The step counter becomes long long so that a very long run cannot overflow it.

The normal test seed is now asked for even when XO_SEED is set, since it is passed as the fallback. That is probably harmless, because TestSeed most likely only computes or reads a number, but it has to be checked that it has no side effect. The printed line grows to name the steps and the distance, because all three values are needed to repeat a run. The comment above the test should describe the options, since somebody who looks at a failure will start reading there.

What the test must pin down is unchanged, except that it now also holds the final state to the model's count and order. I expect that to pass, because the same comparison already holds at every multiple of 50 and the last 49 steps are of the same two kinds. A worthwhile manual check is to run with XO_STEPS=0, XO_CHECK_EVERY=0 and XO_SEED=abc in turn, and then to break the model on purpose to see that the listed steps end with the one just taken.

@@ -4,11 +4,14 @@
 
 #include "tests/common/xoTestSeed.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,35 @@
 // The fixture adds nothing to GanttFixture, so each test gets the fixture's chart g, its form and
 // helpers such as Node, Item, RowOf, Paint and At.
 class Rows : public GanttFixture {};
+
+// A whole number from the environment, for the options of the random test. A value that is not
+// wholly a number, or does not fit, is reported and the fallback is taken, as when none is set.
+long long OptionFromEnv(const char* name, long long fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0) return value;
+    std::printf("%s=%s is not a usable whole number, taking %lld\n", name, text, fallback);
+    return fallback;
+}
+
+// One step of the random test: its number, the index of the node it drew and what it did.
+struct TRandomStep {
+    long long step;
+    size_t node;
+    const char* action;
+};
+
+// The steps as text for a failure's message, one per line, the latest last.
+std::string StepsText(const std::vector<TRandomStep>& steps) {
+    if (steps.empty()) return "no step since the last comparison";
+    std::string text = "steps since the last comparison:";
+    for (const TRandomStep& s : steps)
+        text += "\n  step " + std::to_string(s.step) + ": " + s.action + " N" + std::to_string(s.node);
+    return text;
+}
 } // namespace
 
 TEST_F(Rows, FollowTheTreeNodesAsTheyAreAddedMovedHiddenAndRemoved) {
@@ -409,32 +441,54 @@
 
 // Lookups by node stay right through many rows, extra rows for the same node (the row list's own
 // AddRow), removals in any order and the growth of the index, checked against a plain list.
+// Options from the environment: XO_SEED overrides the test seed, XO_STEPS the number of steps and
+// XO_CHECK_EVERY the number of steps from one comparison with the list to the next. With the same
+// seed a shorter run does the same first steps, so a failure can be closed in on.
 TEST_F(Rows, LookupByNodeThroughRandomAddsAndRemovals) {
-    // XO_SEED in the environment overrides the test seed; a value atoi cannot read gives 0.
-    const unsigned seed = std::getenv("XO_SEED") ? unsigned(std::atoi(std::getenv("XO_SEED"))) : xo::test::TestSeed();
-    // The seed is printed so that a failing run can be repeated.
-    std::printf("Rows.LookupByNode seed %u (XO_SEED to repeat)\n", seed);
+    const unsigned seed = unsigned(OptionFromEnv("XO_SEED", unsigned(xo::test::TestSeed())));
+    const long long steps = OptionFromEnv("XO_STEPS", 3000);
+    // At least 1, as the step number is divided by it.
+    const long long checkEvery = std::max(1LL, OptionFromEnv("XO_CHECK_EVERY", 50));
+    // The options are printed so that a failing run can be repeated.
+    std::printf("Rows.LookupByNode seed %u, %lld steps, compared every %lld "
+                "(XO_SEED, XO_STEPS, XO_CHECK_EVERY to repeat)\n",
+                seed, steps, checkEvery);
     std::mt19937 rnd(seed);
     std::vector<TxoDataEntity_Tree*> nodes;
     for (int i = 0; i < 300; ++i) nodes.push_back(Node(nullptr, "N" + std::to_string(i)));
     // The rows in list order with their nodes, as the row list should hold them.
     std::vector<std::pair<TxoDataEntity_Tree*, TGantRow*>> model;
     for (TxoDataEntity_Tree* n : nodes) model.emplace_back(n, RowOf(n));
+    // The steps done since the last comparison that held: one of them caused a mismatch.
+    std::vector<TRandomStep> sinceCheck;
     // The expected row is the node's first row in list order, and RowOf must agree with it.
     auto expected = [&](TxoDataEntity_Tree* n) -> TGantRow* {
         for (auto& [node, row] : model)
             if (node == n) return row;
         return nullptr;
     };
-    for (int step = 0; step < 3000; ++step) {
-        TxoDataEntity_Tree* n = nodes[size_t(rnd() % nodes.size())];
+    // Compares the count, the order of rows and each node's lookup with the model. The record of
+    // steps starts anew when everything agrees.
+    auto compare = [&] {
+        ASSERT_EQ(g->RowList()->Count(), int(model.size())) << StepsText(sinceCheck);
+        for (size_t i = 0; i < model.size(); ++i)
+            ASSERT_EQ(g->RowList()->GetGantRow(int(i)), model[i].second) << "row " << i << ", " << StepsText(sinceCheck);
+        for (size_t i = 0; i < nodes.size(); ++i)
+            ASSERT_EQ(RowOf(nodes[i]), expected(nodes[i])) << "node N" << i << ", " << StepsText(sinceCheck);
+        sinceCheck.clear();
+    };
+    for (long long step = 0; step < steps; ++step) {
+        const size_t drawn = size_t(rnd() % nodes.size());
+        TxoDataEntity_Tree* n = nodes[drawn];
         // One step in three adds an extra row for the node through the row list itself. The rest
         // remove the node's first row.
         if (rnd() % 3 == 0) {
             TGantRow* row = g->RowList()->AddRow(n, nullptr);
             model.emplace_back(n, row);
+            sinceCheck.push_back({step, drawn, "add a row for"});
         } else {
             TGantRow* first = expected(n);
+            sinceCheck.push_back({step, drawn, first ? "remove the first row of" : "find no row to remove for"});
             // For a node with no rows left, first is null and matches no model entry, so nothing
             // is erased, and RemoveRow must change nothing either.
             g->RowList()->RemoveRow(n, nullptr);
@@ -444,16 +498,17 @@
                     break;
                 }
         }
-        // Every 50 steps the count, the order of rows and each node's lookup are compared with the
-        // model, and the chart is painted.
-        if (step % 50 == 0) {
-            ASSERT_EQ(g->RowList()->Count(), int(model.size())) << "step " << step;
-            for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(g->RowList()->GetGantRow(int(i)), model[i].second);
-            for (TxoDataEntity_Tree* m : nodes) ASSERT_EQ(RowOf(m), expected(m)) << "step " << step;
+        // Every checkEvery steps the rows are compared with the model, and the chart is painted.
+        if (step % checkEvery == 0) {
+            compare();
+            // A failed ASSERT leaves only the lambda, so the test is ended here.
+            if (HasFatalFailure()) return;
             Paint();
         }
     }
-    for (TxoDataEntity_Tree* m : nodes) EXPECT_EQ(RowOf(m), expected(m));
+    // The last step need not fall on a comparison, so the final state gets one of its own.
+    compare();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(g->RowList()->FindRowFromTreeNode(nullptr), nullptr);
     // Every row goes; the index is empty after.
     for (TxoDataEntity_Tree* m : nodes)
